The realtime tests run 300 blocks and look only at the total number of heap calls and mutex locks. When a total is wrong, the failure gives two numbers and no hint of whether a single block, such as the first after preparing, or the whole run is to blame. Those cases have very different causes. A failing heap or lock comparison should say how many blocks departed from what was expected, which were the first and last, and what the first one counted. The heap test should also hold block by block. Existing checks must stay.

probeAudioThread creates a RealtimeProbe on the audio thread, loops over numBlocks blocks and reads probe.getCounts() once, after the loop. Whatever happened in between is folded into one RealtimeCounts with three numbers: allocations, deallocations and mutexLocks. The two tests that use it can therefore only compare sums over the run.

That is enough to detect a problem but poor at locating one. Suppose the wrapper is expected to make one allocation per block, so that wrappers is 300, and the plug-in allocates a buffer lazily in the first block. The heap test then fails with 301 against 300 and the words "over 300 blocks". If one block in the middle of the run allocated instead, perhaps because a parameter reached a rare value, the output would be identical. The first case is a preparation bug and the second is a processing bug, so the reader has to add instrumentation before starting on either.

The information already passes through the loop and is simply not kept. The probe's counts accumulate from the moment it is made, so reading them after each processBlock and subtracting the previous reading gives the share of that block. I keep those shares next to the total in a small RunCounts struct, and probeAudioThread returns that instead of a bare RealtimeCounts.

An alternative is to call probe.reset() before each block and add the pieces up for the total. I prefer to leave the probe running without a reset, because the total then remains exactly the reading it is today, taken at the same point after the loop. With previous starting at zero, the per-block differences also add up to that total. A wrong total therefore always has at least one departing block to point at.

The recording must not disturb what it measures. The storage is a std::array of numBlocks entries inside the result object, which exists before the audio thread starts, so storing a block's share needs no heap. The subtraction and the assignment are plain arithmetic on longs. getCounts() is declared noexcept and is already called on this thread. I assume that it takes no mutex itself, and even if it did, both runs of the lock test would take the same extra number.

Automation needs a decision. When automate is true, hosttest::automateRandomParameters runs before processBlock in the same iteration, and its calls belong to the audio thread's work just as much. I take the reading only after processBlock, so a block's share includes the automation before it, and the comment on the type says so. Splitting the two would mean another reading per block for a distinction that neither test draws.

For the message I want one function that compares a run's blocks with the expected blocks for a chosen count. A pointer to member selects allocations, deallocations or mutexLocks, so the loop is written once. It returns an empty string when every block matches. Otherwise it returns the number of departing blocks, the index of the first with its actual and expected value, and the index of the last. Listing every departing block would be unreadable when all 300 differ, whereas the number with the first and last index is enough to tell a lone block from a steady pattern.

With the lazy buffer from above, the first block counts 2 allocations where 1 is expected. The totals still report 301 against 300, and the new check adds "blocks that differ: 1 of 300, first 0 (2 instead of 1), last 0". If the plug-in allocated once in every block, the totals would be 600 against 300 and the text would read "blocks that differ: 300 of 300, first 0 (2 instead of 1), last 299". Indices count from zero, like the loop variable.

In the heap test I make the per-block comparison a check of its own by expecting an empty description. This asks for nothing that the wrapper does not already deliver. The test's expectation is built from wrapperHeapCallsPerBlock, which states a fixed number of calls for each block, and the allocation and its free belong to the same block. If that number is 0, a total of 0 already means that each block has 0. The two comparisons of totals stay, since they give the overall size of a failure.

The lock test is different, and I do not want to tighten it in the same way. It compares a processed run with a bypassed run, and the lines there promise only that the totals agree. Nothing in them says that the wrapper takes its locks in the same blocks both times, so a per-block check could fail without any fault in the plug-in. There the description is only appended to the message of the existing comparison. If the bypassed run takes 300 locks and the processed run 301, the failure now also says in which block the surplus appears.

Streaming the description into that message has no cost on the passing path, because the streamed operands of an EXPECT macro are evaluated only when the check fails. It also cannot come out empty there: unequal totals imply at least one unequal block, since each total is the sum of its blocks.

The early exit of probeAudioThread, where it returns an empty result, still compiles and yields zeros for the total and for each block. Where a nonzero number of wrapper calls is expected, the heap test then reports the mismatch from block 0 as well as in the totals. That is a little more output in a test that has already failed, and I accept it. Everything sits in an unnamed namespace, so the changed return type concerns only the tests here, which now read total where they used the result directly.

The description is logic in its own right and normally returns an empty string, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that loads no plug-in. The cases to pin down are matching blocks, which give an empty string, one departing block, where first and last coincide, and two departing blocks, one above and one below the expected value. The test should also show that a departure in allocations leaves the description for deallocations empty, which proves that the selected count is the one compared.

That test builds its expected text from numBlocks rather than writing 300 out, so that a different run length does not break it. Beyond that, the change needs only the standard headers for std::array, std::size_t and std::string. The loop, the automation and the noise stay as they are, so each block still receives the same input as before.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,12 +21,28 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 300;
 
+/** What each block of a run asked for, together with the automation before it. */
+using BlockCounts = std::array<RealtimeCounts, numBlocks>;
+
+/** What a whole run asked for, and the share of each of its blocks. */
+struct RunCounts
+{
+    RealtimeCounts total;
+    BlockCounts blocks{};
+};
+
+/** What was asked for between two readings of one probe. */
+RealtimeCounts countsBetween(const RealtimeCounts& earlier, const RealtimeCounts& later)
+{
+    return {later.allocations - earlier.allocations, later.deallocations - earlier.deallocations,
+            later.mutexLocks - earlier.mutexLocks};
+}
+
 /** Runs numBlocks blocks of noise on a thread of its own, from the first block after preparing,
     with automation before every block, and returns what that thread asked of the heap and of
-    mutexes. The buffers are made before the probe starts: only the host's and the plug-in's calls
-    are counted. */
-RealtimeCounts probeAudioThread(juce::AudioPluginInstance& instance, bool bypassed,
-                                bool automate = true)
+    mutexes, in total and block by block. The buffers are made before the probe starts: only the
+    host's and the plug-in's calls are counted. */
+RunCounts probeAudioThread(juce::AudioPluginInstance& instance, bool bypassed, bool automate = true)
 {
     const auto parameters = hosttest::getPluginParameters(instance);
     if (parameters.size() != hosttest::numPluginParameters)
@@ -31,7 +50,8 @@
     if (auto* bypass = instance.getBypassParameter())
         bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
 
-    RealtimeCounts counts;
+    RunCounts counts;
+    RealtimeCounts previous;
     hosttest::AudioThread audio{[&]
                                 {
                                     juce::Random random{5};
@@ -45,8 +65,12 @@
                                                                                10);
                                         hosttest::fillWithNoise(buffer, random);
                                         instance.processBlock(buffer, midi);
+                                        const auto current = probe.getCounts();
+                                        counts.blocks[static_cast<std::size_t>(block)] =
+                                            countsBetween(previous, current);
+                                        previous = current;
                                     }
-                                    counts = probe.getCounts();
+                                    counts.total = probe.getCounts();
                                 }};
     audio.waitWhileRunningMessageLoop();
     return counts;
@@ -104,6 +128,47 @@
     EXPECT_EQ(fromElsewhere.deallocations, 0);
 }
 
+/** Says in which blocks one of the counts is not the expected one, for a failure message; empty
+    when there is no such block. Blocks are numbered from 0. */
+std::string describeDepartures(const BlockCounts& blocks, const BlockCounts& expected,
+                               long RealtimeCounts::*count)
+{
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        if (blocks[block].*count == expected[block].*count)
+            continue;
+        if (number++ == 0)
+            first = block;
+        last = block;
+    }
+    if (number == 0)
+        return {};
+    return "blocks that differ: " + std::to_string(number) + " of " + std::to_string(numBlocks) +
+           ", first " + std::to_string(first) + " (" + std::to_string(blocks[first].*count) +
+           " instead of " + std::to_string(expected[first].*count) + "), last " +
+           std::to_string(last);
+}
+
+TEST(DescribeDepartures, NamesTheBlocksWhoseChosenCountDiffers)
+{
+    BlockCounts expected{};
+    expected.fill({1, 1, 0});
+    auto blocks = expected;
+    EXPECT_EQ(describeDepartures(blocks, expected, &RealtimeCounts::allocations), "");
+
+    const auto ofAll = " of " + std::to_string(numBlocks);
+    blocks[0].allocations = 3;
+    EXPECT_EQ(describeDepartures(blocks, expected, &RealtimeCounts::allocations),
+              "blocks that differ: 1" + ofAll + ", first 0 (3 instead of 1), last 0");
+    blocks[7].allocations = 0;
+    EXPECT_EQ(describeDepartures(blocks, expected, &RealtimeCounts::allocations),
+              "blocks that differ: 2" + ofAll + ", first 0 (3 instead of 1), last 7");
+    EXPECT_EQ(describeDepartures(blocks, expected, &RealtimeCounts::deallocations), "");
+}
+
 class Realtime : public EachFormat
 {
 };
@@ -114,9 +179,16 @@
     ASSERT_NE(instance, nullptr);
 
     const auto counts = probeAudioThread(*instance, false);
-    const auto wrappers = numBlocks * wrapperHeapCallsPerBlock(GetParam());
-    EXPECT_EQ(counts.allocations, wrappers) << "over " << numBlocks << " blocks";
-    EXPECT_EQ(counts.deallocations, wrappers) << "over " << numBlocks << " blocks";
+    const long perBlock = wrapperHeapCallsPerBlock(GetParam());
+    const auto wrappers = numBlocks * perBlock;
+    EXPECT_EQ(counts.total.allocations, wrappers) << "over " << numBlocks << " blocks";
+    EXPECT_EQ(counts.total.deallocations, wrappers) << "over " << numBlocks << " blocks";
+
+    // The totals say how many calls there were; the blocks say when they were made.
+    BlockCounts expected{};
+    expected.fill({perBlock, perBlock, 0});
+    EXPECT_EQ(describeDepartures(counts.blocks, expected, &RealtimeCounts::allocations), "");
+    EXPECT_EQ(describeDepartures(counts.blocks, expected, &RealtimeCounts::deallocations), "");
 }
 
 TEST_P(Realtime, ProcessBlockTakesNoLockBeyondTheWrappers)
@@ -132,9 +204,12 @@
 
     const auto bypassed = probeAudioThread(*instance, true, false);
     const auto processed = probeAudioThread(*instance, false, false);
-    EXPECT_GE(bypassed.mutexLocks, numBlocks) << "the probe does not see the wrapper's lock";
-    EXPECT_EQ(processed.mutexLocks, bypassed.mutexLocks)
-        << "over " << numBlocks << " blocks; bypassed, the wrapper took " << bypassed.mutexLocks;
+    EXPECT_GE(bypassed.total.mutexLocks, numBlocks) << "the probe does not see the wrapper's lock";
+    // Only the totals have to agree; the blocks are there to say where they part.
+    EXPECT_EQ(processed.total.mutexLocks, bypassed.total.mutexLocks)
+        << "over " << numBlocks << " blocks; bypassed, the wrapper took "
+        << bypassed.total.mutexLocks << "; "
+        << describeDepartures(processed.blocks, bypassed.blocks, &RealtimeCounts::mutexLocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Realtime, hosttest::bothFormats(), hosttest::formatName);
